The ward can only read the operating-room lists whole. `sp_Get_ORSCHEDULE` answers for a single day and always for all rooms, and a page of `sp_ListORSchedule_Request` cannot be limited to, say, the confirmed requests, so a caller that filters afterwards gets short or empty pages.

Let the schedule optionally cover several days and a single room. Let the request list optionally be limited by status (one, or several separated by commas), admission number, surgeon and range of scheduled days, with the page counted after that selection. Calls that give none of these must get what they get today.

I start from the request list, because that is where the missing selection hurts most. `listORScheduleRequest` takes a station, an optional request number to start before, and an optional row count. Its only conditions are `q.StationID = ?` and, when `a[1]` is given, `q.RequestNum < ?`, and the `LIMIT` then cuts the page.

A caller that wants only some of the requests therefore has to select after the page has been cut. If it asks for twenty rows and keeps the confirmed ones, it may keep three or none, and it cannot tell an empty page from the end of the list without fetching more. The selection has to happen in the `WHERE` clause, before the `LIMIT`, so it belongs in this procedure and not in its callers.

`getORSchedule` has a milder form of the same problem. It turns `@Date` into two bounds, midnight of that day and midnight of the next, and returns the bookings of all rooms between them. Looking at a week means seven calls whose results have to be put together, and looking at one room means discarding the other rooms' rows.

I add the new choices as trailing parameters of the two existing procedures. The registry pads missing arguments with NULL up to the declared parameter list, so a caller that passes one argument to the first procedure or three to the second keeps working, and the new positions arrive as NULL. Separate procedures for the narrowed lists would repeat the long `SELECT` with its four joins, and the two copies of its positional columns could drift apart.

The optional conditions need the text and the bound values to stay in step. Today the list tests `a[1].isNull()` twice, once where the value is pushed and once where the condition is written. With five more choices that pairing becomes easy to break, so a small helper, `narrowList`, appends one condition and its value together. The condition is always our own text and the value is always bound, as `Connection` requires.

The position of `@Rows` needs care. It is the third argument, but its placeholder is the last one in the statement, after `ORDER BY`. I therefore push `a[2]` only after all the conditions have pushed their values. If it stayed directly behind `a[1]`, a call with a status would bind the row count to the status placeholder.

Keys are compared with `sql::sameKey` and `serverKey`, so trailing blanks and letter case do not count for the room name, the admission number and the surgeon. The status gets the same comparison, so `confirmed` finds `Confirmed`. For all the new arguments I treat NULL and blank text alike as no choice. The old `@BeforeRequestNum` and `@Rows` keep their plain NULL test, so their meaning does not move.

A single status would not be enough for a paged list. A caller that wants the requests still standing needs the pending and the confirmed ones together, and two separately paged lists cannot simply be joined into one page. `narrowToAnyKey` therefore splits the text at commas, trims each word, skips empty ones and puts the comparisons in one pair of parentheses joined by `OR`. The parentheses matter, because without them the `OR` would escape the station condition and let in other stations' requests. A text that holds nothing but commas and blanks names no status, so it narrows nothing.

For the range of days in the request list I compare `q.StartTime`, because that is the column the list shows as "Schedule Date", so what the user reads and what the selection tests agree. Either end may be left out. The closing day is included by comparing against midnight of the day after it, the same half-open bound the schedule already uses. A day that `clientDate` cannot read raises its conversion error, as an unreadable `@Date` does, because ignoring it would return a list wider than the one asked for.

Take the demo station `TAV`, which has a revoked, a confirmed and a pending request with the numbers 1 to 3. With `@Rows` 1 and no starting number, the present lines return request 3, the pending one, and a caller looking for the confirmed request has to ask again. With the status `Confirmed` the new statement adds that condition before the limit, binds `TAV`, `Confirmed` and 1 in that order, and returns request 2. With `Pending, Confirmed` and two rows it returns 3 and then 2.

For the schedule, the date `12/11/2026` gives the bounds `2026-12-11 00:00:00` and `2026-12-12 00:00:00`, which hold the demo's single booking of that day. With `12/14/2026` as the closing day the upper bound becomes `2026-12-15 00:00:00`, and the answer has six bookings: one on the 11th, three on the 12th and one each on the 13th and 14th. With `12/12/2026` and the room `OR 1 MAJOR` it has the two bookings at 8:00 AM and 1:00 PM, without the one in `OR 2 MAJOR`. A closing day before `@Date` leaves no moment between the bounds, so the result is empty and no error is raised.

When none of the new arguments is given, the text of both statements comes out exactly as it is now, with the same values in the same order. That keeps the results, and it also keeps the query plans, which matters because `Connection` has an observer through which tests can read the plans of the statements a procedure runs. The selected columns and the sort order are the same in the narrowed case too, so callers that read the request list by position need no special handling.

There is a cost that the comment has to admit. The list promises that a page is read through the station's index however many requests the station has sent. A rare status or an old range of days can make the engine pass over many of the station's requests before the page is full. I do not add an index for this: the rows passed over are probably limited to one station's, and a new index would need a schema step of its own. The comment on the list now says where the promise ends.

Tests should pin the compatible calls first: one argument for the schedule and one or three for the request list, with unchanged rows. After that I want the page counted after the selection, a narrowed page continued with `@BeforeRequestNum`, two statuses that do not bring in another station's request, and both ends of the day range included. A blank status should act like NULL, and an unreadable day should raise the conversion error.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "hospitaldb/DemoHospital.h"
 #include "hospitaldb/SqlFragments.h"
@@ -84,20 +85,79 @@
   throw db::Error(QStringLiteral("Conversion failed when converting date and/or time from character string."));
 }
 
+// Whether the caller gave a value to narrow a list by: NULL and blanks
+// narrow nothing.
+bool isGiven(const db::Value& v) {
+  return !v.toString().trimmed().isEmpty();
+}
+
+// The moment a day begins, as the stored moments compare with it.
+db::Value dayStart(const QDate& day) {
+  return QDateTime(day, QTime(0, 0));
+}
+
+// Narrows a list by one more condition, which holds one placeholder: its
+// text and its value are added together, so that they keep the same order.
+// The condition is always our own text; the value is bound.
+void narrowList(QString& where, db::Params& params, const QString& condition, const db::Value& value) {
+  where += QStringLiteral("AND ") + condition + QStringLiteral(" ");
+  params.push_back(value);
+}
+
+// Narrows a list to the rows whose column is the key, when one is given.
+void narrowToKey(QString& where, db::Params& params, const QString& column, const db::Value& key) {
+  if (!isGiven(key)) return;
+  narrowList(where, params, sql::sameKey(column, QStringLiteral("?")), serverKey(key));
+}
+
+// Narrows a list to the rows whose column is one of the words, which have
+// commas between them; no word narrows nothing.
+void narrowToAnyKey(QString& where, db::Params& params, const QString& column, const db::Value& words) {
+  QStringList conditions;
+  const QStringList parts = words.toString().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word.isEmpty()) continue;
+    conditions.push_back(sql::sameKey(column, QStringLiteral("?")));
+    params.push_back(word);
+  }
+  if (conditions.isEmpty()) return;
+  where += QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// Narrows a list to the moments from one day through another, both days
+// included; either may be left out.
+void narrowToDays(QString& where, db::Params& params, const QString& column, const db::Value& from,
+                  const db::Value& through) {
+  if (isGiven(from)) {
+    narrowList(where, params, column + QStringLiteral(" >= ?"), dayStart(clientDate(from)));
+  }
+  if (isGiven(through)) {
+    narrowList(where, params, column + QStringLiteral(" < ?"), dayStart(clientDate(through).addDays(1)));
+  }
+}
+
 db::Recordset listORRooms(db::Connection& conn, const db::Params&) {
   return conn.query(
       QStringLiteral("SELECT RoomName AS \"Room Name\" FROM SCHEDULE..tbORRoom WHERE Status = 'A' "
                      "ORDER BY SortOrder, RoomName"));
 }
 
-// @Date: the bookings that start on that day, in the order of their start.
+// @Date: the bookings that start on that day, in the order of their start;
+// with @ThroughDate, those of the days from @Date through it, both included
+// (none when it lies before @Date); with @RoomName, those of that room
+// alone.
 db::Recordset getORSchedule(db::Connection& conn, const db::Params& a) {
-  const QDate day = clientDate(a[0]);
+  const QDate first = clientDate(a[0]);
+  const QDate last = isGiven(a[1]) ? clientDate(a[1]) : first;
+  QString where;
+  db::Params params = {dayStart(first), dayStart(last.addDays(1))};
+  narrowToKey(where, params, QStringLiteral("r.RoomName"), a[2]);
   return conn.query(QStringLiteral("SELECT r.RoomName, s.StartTime, s.Length, s.Description, s.CategoryName "
                                    "FROM SCHEDULE..tbORSchedule s JOIN SCHEDULE..tbORRoom r ON r.RoomID = s.RoomID "
-                                   "WHERE s.StartTime >= ? AND s.StartTime < ? "
-                                   "ORDER BY s.StartTime, r.SortOrder, s.ScheduleID"),
-                    {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+                                   "WHERE s.StartTime >= ? AND s.StartTime < ? ") +
+                        where + QStringLiteral("ORDER BY s.StartTime, r.SortOrder, s.ScheduleID"),
+                    params);
 }
 
 // The department database's clock.
@@ -122,7 +182,12 @@
 // @StationID: every request of the station, the newest first; with @Rows,
 // that many of them, the newest first before the number @BeforeRequestNum
 // (none: from the newest), a page of the list read through the station's
-// index, however many requests it has sent. Its columns by position: the
+// index, however many requests it has sent. The other arguments narrow the
+// list before the page is cut, and NULL or blanks narrow nothing: @Status
+// (one status, or several with commas between them), @IdNum, @SurgeonID,
+// and @FromDate and @ThroughDate, the first and the last day of the
+// scheduled moment ("mm/dd/yyyy"). A page so narrowed also reads the
+// requests it passes over until it is full. Its columns by position: the
 // patient, the operation, the surgeon, the anesthesiologist, the scheduled
 // moment, then the admission and hospital numbers (the request's patient),
 // the status and the request's number.
@@ -133,8 +198,14 @@
   QString anesthesiologist = doctor;
   surgeon.replace(QStringLiteral("@d"), QStringLiteral("s"));
   anesthesiologist.replace(QStringLiteral("@d"), QStringLiteral("n"));
+  QString where;
   db::Params params = {serverKey(a[0])};
-  if (!a[1].isNull()) params.push_back(a[1]);
+  if (!a[1].isNull()) narrowList(where, params, QStringLiteral("q.RequestNum < ?"), a[1]);
+  narrowToAnyKey(where, params, QStringLiteral("q.Status"), a[3]);
+  narrowToKey(where, params, QStringLiteral("q.IDNum"), a[4]);
+  narrowToKey(where, params, QStringLiteral("q.SurgeonID"), a[5]);
+  narrowToDays(where, params, QStringLiteral("q.StartTime"), a[6], a[7]);
+  // The row count's placeholder stands last, after those of the conditions.
   if (!a[2].isNull()) params.push_back(a[2]);
   return conn.query(
       QStringLiteral("SELECT ") + sql::patientName(QStringLiteral("m")) +
@@ -152,7 +223,7 @@
                          "LEFT JOIN BUILD_FILE..tbCoDoctor s ON s.DoctorID = q.SurgeonID "
                          "LEFT JOIN BUILD_FILE..tbCoDoctor n ON n.DoctorID = q.AnesthesiologistID "
                          "WHERE q.StationID = ? ") +
-          (a[1].isNull() ? QString() : QStringLiteral("AND q.RequestNum < ? ")) +
+          where +
           QStringLiteral("ORDER BY q.RequestNum DESC") + (a[2].isNull() ? QString() : QStringLiteral(" LIMIT ?")),
       params);
 }
@@ -174,12 +245,15 @@
 // request list call.
 void registerScheduleProcedures(db::ProcedureRegistry& registry) {
   registry.addReading(QStringLiteral("SCHEDULE..sp_List_ORRooms"), {}, listORRooms);
-  registry.addReading(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {"@Date"}, getORSchedule);
+  registry.addReading(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {"@Date", "@ThroughDate", "@RoomName"},
+                      getORSchedule);
   registry.addReading(QStringLiteral("SCHEDULE..sp_Get_TransactionDate"), {}, getTransactionDate);
   registry.add(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"), parameterNames(kORScheduleRequestArguments),
                saveRequestORSchedule);
   registry.addReading(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"),
-                      {"@StationID", "@BeforeRequestNum", "@Rows"}, listORScheduleRequest);
+                      {"@StationID", "@BeforeRequestNum", "@Rows", "@Status", "@IdNum", "@SurgeonID", "@FromDate",
+                       "@ThroughDate"},
+                      listORScheduleRequest);
   registry.add(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"),
                {"@IdNum", "@HospNum", "@UserID", "@RequestNum"}, revokeORScheduleRequest);
 }
